When a test's `at_start` or `at_present` callback throws during a session run, the run never reaches its teardown. The core keeps pointers to a bus and a PPU that are already destroyed, the installed dispatch tables stay, forced interpretation stays on, and the run-time library loader is not stopped if it was started. A later test in the same process then fails for reasons of its own. A throwing callback should end the run, the process-wide state should be reset as after a normal run, and the exception should still reach the caller. Results of normal runs must not change.

`run()` builds a `GbaBus` and a `GbaPpu` in local `unique_ptr`s and publishes their raw addresses to the core through `set_active_bus`, `set_active_ppu` and `runtime_init`. It undoes this with a block of plain statements directly before `return result`. That is correct as long as control gets there. Nothing in the function makes the reset happen on any other way out.

There is another way out, because `setup.at_start` and `setup.at_present` are code supplied by a test. They may load or save machine state, and such code can throw, if only through an allocation or a standard library call. Neither call is protected. An exception from `at_start` leaves `run()` directly, and one from `at_present` leaves the present hook and unwinds through whatever core code called the hook.

Take a run with `force_interp` set to true whose `at_start` throws. With the present lines, `g_force_interp` becomes 1, the callback throws, and the two `unique_ptr`s free the bus and the PPU. `g_force_interp` stays 1 and the active pointers refer to freed memory. The shared `reset_core_state` does not touch `g_force_interp`, so even a later test that starts with the usual reset would inherit it.

Now take `frames` = 3 and an `at_present` that throws at its second call. The first call leaves `result.presented` at 1. The second throws before the increment, so the count stays 1 and the teardown is skipped. This case is worse, because the installed hook is a lambda that captures locals by reference. The core keeps it after those locals are gone, and if `heal` was set, the loader is never stopped either.

The simplest repair would be a `try` around the body with a copy of the teardown in the handler. I reject that because the reset sequence would then exist twice and the copies could drift apart. The state has a clear owner and a clear lifetime, so a destructor fits better. It runs on a normal return and during unwinding, and the sequence stays in one place.

I use two owners because the state has two lifetimes. `PublishedConsole` owns the bus and the PPU, publishes them in its constructor and resets the core in its destructor. It has to live until the digests are taken, because the game's counters are read through the active bus. `StepSwitches` holds forced interpretation and the loader, which are turned off as soon as the step loop ends, before the interrupt records are collected. One object for both would move the loader shutdown behind the digests, and I want to keep today's order.

For that reason `StepSwitches` has an explicit `stop()`, which `run()` calls at the point where the two old statements stand. The destructor calls it too, so an earlier exit is covered. A second call is harmless: it writes 0 to `g_force_interp` again and skips the loader, because `loader_started_` is already false. `start_loader` sets that flag before it calls `overlay_loader_init`, so a start that fails halfway is also followed by a shutdown. The loader's interface states that a shutdown is safe even when nothing was started.

The destructors alone would cover `at_start`, but I do not want to rely on them for `at_present`. The hook is called from inside the core, possibly below translated functions, nested dispatches or an interrupt handler. Unwinding through those frames could skip the core's own bookkeeping, and some of them may be C code. So the hook catches the exception, keeps it in a `std::exception_ptr` named `failure`, sets `done` and returns true. That is the same answer it gives after the last frame, so the guest stops by its normal route.

After `stop()`, `run()` rethrows `failure` if it is set. By then the guest code has returned and only frames of `run()` and its callers are unwound. The caller receives the same exception as before and no `GameRun`. A partial summary would be misleading, because its counts and CRCs would describe a run that did not finish.

One detail in the hook needs care. The core may reach another present point before the step loop notices that it should stop, for example while it still advances device time for a halted CPU. The ordinary path recomputes `done` from `result.presented >= frames`, which would turn it back to false in my example, since 1 or 2 is below 3. The hook therefore answers true at once when `failure` is already set. This also means that `at_present` is not called again after it has thrown.

Declaration order matters as well. The hook refers to `result`, `done` and `failure`, and it stays installed until `reset_core_state` clears it in the destructor of the console. Locals are destroyed in reverse order, so these three are declared before `console` and outlive it. With the old position, after the console setup, `runtime_shutdown` would run while the hook still referred to dead locals. That would probably be harmless, but it is easy to avoid.

With the new lines, the `at_start` example ends with `g_force_interp` back at 0, the dispatch tables and both active pointers null, and the exception at the caller. In the `at_present` example `presented` is still 1 when the second call throws, the hook returns true, the loader is stopped if it was started, and the exception is rethrown. In both cases the next run starts from the same state as after a successful one.

A normal run keeps its sequence. The console is set up with the same calls in the same order, forced interpretation is still set before `at_start`, and the loader still starts after it. The reset calls also keep their order, and only their position relative to the construction of the return value differs, which does not affect `result`. The references `bus` and `ppu` keep their names, so the code that uses them stays as it is. The comment on the counter reads speaks of a teardown below, so it has to name `console` instead.

A test should pin down both callbacks. It should let `at_start` throw, expect the exception, check that `corvex::active_bus()` and `corvex::active_ppu()` are null and `g_force_interp` is 0, and then compare a normal run with a reference run. It should do the same with an `at_present` that throws at its second call, and check that the call count is exactly 2. Sessions run on a thread or stack with the guest stack size, so whether an exception may cross that helper still has to be checked. The safest test catches it inside the function handed to the helper.

@@ -8,6 +8,7 @@
 #include "tests/runtime/game_session.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -24,6 +25,64 @@
 namespace {
 
 constexpr uint32_t kFrameCycles = 280896;
+
+// A fresh console at power-on, published to the core for as long as the object lives. The
+// destructor resets the core's process-wide state, so a run that ends in an exception leaves
+// nothing behind that points to a dead bus or PPU.
+class PublishedConsole {
+  public:
+    PublishedConsole(gba::GbaBios* bios, const std::vector<uint8_t>& rom,
+                     const corvex::DispatchTables& tables) {
+        bus->bios = bios;
+        bus->io.bus = bus.get();
+        bus->io.ppu = ppu.get();
+        bus->set_rom(rom.data(), rom.size());
+        corvex::set_dispatch_tables(&tables);
+        corvex::set_active_bus(bus.get());
+        corvex::set_active_ppu(ppu.get());
+        runtime_init(bus.get());
+        reset_core_state();
+        write_reset_registers();
+    }
+
+    ~PublishedConsole() {
+        gba::bios_hle_set_mode(gba::BiosHleMode::Lle);
+        runtime_shutdown();
+        reset_core_state();
+        corvex::set_dispatch_tables(nullptr);
+        // The bus and PPU die with this object, so the global pointers are cleared first.
+        corvex::set_active_bus(nullptr);
+        corvex::set_active_ppu(nullptr);
+    }
+
+    const std::unique_ptr<gba::GbaBus> bus = std::make_unique<gba::GbaBus>();
+    const std::unique_ptr<gba::GbaPpu> ppu = std::make_unique<gba::GbaPpu>();
+};
+
+// What is switched on only while the guest is stepped: forced interpretation and the run-time
+// library loader. stop() switches both off; the destructor does so when an exception comes first.
+class StepSwitches {
+  public:
+    explicit StepSwitches(bool force_interp) { g_force_interp = force_interp ? 1 : 0; }
+    ~StepSwitches() { stop(); }
+    StepSwitches(const StepSwitches&) = delete;
+    StepSwitches& operator=(const StepSwitches&) = delete;
+
+    void start_loader(const gba::GbaBios* bios) {
+        // Noted first: a shutdown is safe even when the start fails halfway.
+        loader_started_ = true;
+        corvex::overlay_loader_init("recomp_cache", "standin", bios);
+    }
+
+    void stop() {
+        g_force_interp = 0;
+        if (loader_started_) corvex::overlay_loader_shutdown();
+        loader_started_ = false;
+    }
+
+  private:
+    bool loader_started_ = false;
+};
 
 }  // namespace
 
@@ -76,31 +135,33 @@
 
 GameRun GameSession::run(const corvex::DispatchTables& tables, int (*ram_hook)(uint32_t, uint32_t),
                          uint64_t frames, const RunSetup& setup) {
-    auto bus = std::make_unique<gba::GbaBus>();
-    auto ppu = std::make_unique<gba::GbaPpu>();
-    bus->bios = &bios_;
-    bus->io.bus = bus.get();
-    bus->io.ppu = ppu.get();
-    bus->set_rom(rom_.data(), rom_.size());
-    corvex::set_dispatch_tables(&tables);
-    corvex::set_active_bus(bus.get());
-    corvex::set_active_ppu(ppu.get());
-    runtime_init(bus.get());
-    reset_core_state();
-    write_reset_registers();
+    // Declared before the console, since the present hook refers to them until the console is gone.
+    GameRun result;
+    bool done = false;
+    std::exception_ptr failure;
+    const PublishedConsole console(&bios_, rom_, tables);
+    const auto& bus = console.bus;
+    const auto& ppu = console.ppu;
     gba::bios_hle_set_mode(setup.hle_bios ? gba::BiosHleMode::Hle : gba::BiosHleMode::Lle);
     // Comes after the register reset, which would otherwise overwrite the cartridge entry state.
     if (setup.boot_skip) gba::bios_hle_boot_skip(0x08000000);
     g_runtime_ram_dispatch_hook = ram_hook;
-    g_force_interp = setup.force_interp ? 1 : 0;
+    StepSwitches switches(setup.force_interp);
     if (setup.at_start) setup.at_start(*bus, *ppu);
-    if (setup.heal) corvex::overlay_loader_init("recomp_cache", "standin", &bios_);
-
-    GameRun result;
+    if (setup.heal) switches.start_loader(&bios_);
+
     const uint64_t irq_records = runtime_irq_log_count();
-    bool done = false;
     runtime_set_frame_present_hook([&] {
-        if (setup.at_present) setup.at_present(*bus, *ppu);
+        // The core may present again before it stops; a failed run must not go on then.
+        if (failure) return true;
+        try {
+            if (setup.at_present) setup.at_present(*bus, *ppu);
+        } catch (...) {
+            // Kept until the guest has stopped, so that nothing unwinds through the core.
+            failure = std::current_exception();
+            done = true;
+            return true;
+        }
         ++result.presented;
         // A zero until_game_frame leaves the frame count as the only limit.
         done = result.presented >= frames ||
@@ -128,8 +189,8 @@
             runtime_dispatch(g_cpu.R[15]);
         }
     }
-    g_force_interp = 0;
-    if (setup.heal) corvex::overlay_loader_shutdown();
+    switches.stop();
+    if (failure) std::rethrow_exception(failure);
 
     // Sized by the growth of the log count, so records from before this run stay out.
     std::vector<IrqLogRecord> records(runtime_irq_log_count() - irq_records);
@@ -140,7 +201,7 @@
         // g_ticks counts.
         result.timer_interrupts += (r.source & (gba::io_reg::kIrqTimer0 << 2)) != 0;
     }
-    // These reads go through the active bus and must precede the teardown below.
+    // These reads go through the active bus, which `console` keeps published until run() returns.
     result.game_frames = bus_read_u32(frame_address_);
     result.game_timer_ticks = bus_read_u32(ticks_address_);
     result.game_vblank_irqs = bus_read_u32(vblank_irqs_address_);
@@ -155,14 +216,6 @@
     // False only for an entirely zero, black frame.
     result.frame_has_colour =
         std::any_of(frame, frame + gba::kPpuNativeFrameBytes, [](uint8_t b) { return b != 0; });
-
-    gba::bios_hle_set_mode(gba::BiosHleMode::Lle);
-    runtime_shutdown();
-    reset_core_state();
-    corvex::set_dispatch_tables(nullptr);
-    // The bus and PPU die with this function, so the global pointers are cleared first.
-    corvex::set_active_bus(nullptr);
-    corvex::set_active_ppu(nullptr);
     return result;
 }
 
